In the calibration dialog, pressing Enter in the resistor box of step 4 does nothing, although Enter in a step's box is meant to take that step. It works in the boxes of steps 1 and 3. The cause is that the dialog names its steps by hand in several separate lists, and these do not agree.

Please make Enter in the step 4 box act like a click on that step's button, and have the dialog's step handling rest on one description of the four steps, so the lists cannot drift apart again. Layout, control names, captions and tab order must stay as they are.

The fault is in how the default button is chosen. The constructor gives each of the three edit boxes an OnEnter handler that calls EnterTakes with that step's button, and the comment above the handlers says that Enter in a step's box takes that step. EnterTakes then loops over CalibrationSourceButton, CalibrationAmmeterButton and CalibrationOk, and sets Default on whichever of them equals its argument. CalibrationResponseButton is passed in by the third handler, but it is missing from that loop.

Take a concrete case. The user clicks into CalibrationResponseOhms, types 100 and presses Enter. OnEnter has called EnterTakes(CalibrationResponseButton), so the three comparisons are all false and all three buttons lose their Default flag. The dialog now has no default button at all. In this framework Enter in a dialog clicks the button with the focus, or else the default button, so the key has nothing to click and no measurement starts.

The source box shows the working path. EnterTakes(CalibrationSourceButton) gives true for the source button and false for the ammeter button and OK, so Enter takes step 1. The same holds for step 3 with the ammeter button. Only the fourth step falls through.

The smallest remedy is to put CalibrationResponseButton into that initializer list. That would cure the symptom, but the list is only one of several that name the steps by hand. Retranslate has a list of the three factor buttons for their shared caption, ShowResponseState has those three plus CalibrationDesigned for enabling, Open clears the three boxes one by one, and the constructor wires three OnEnter handlers one by one. Each is a place where a step can be forgotten, and EnterTakes shows that this does happen. I prefer to describe the steps once and let these places loop over that description.

So I introduce a small struct, TStepControls, in the anonymous namespace. It holds pointers to the dialog's members for the step's label, box and button, together with their names and vertical positions, and a flag telling whether the step sets one of the three factors. The control members of TCalibrationDialog are public, so a table at namespace scope can refer to them, and they keep their names and types. The tests and any other code that reaches the controls through those members therefore go on compiling.

The click handlers cannot go into the same table, because SourceClick and its siblings are private members and a constant at namespace scope may not name them. For that reason PlaceStep takes the click as an argument, and the constructor passes a lambda for each step, just as it already does with the Button helper. Making the handlers public only to fill a table would be a poor trade.

The positions in the constructor follow a pattern that the table can use. Every box stands one pixel below the top of its button: 136 against 135 in step 1, 268 against 267 in step 3, and 348 against 347 in step 4. A button next to a box starts at 120, while the voltmeter's button, which has no box, starts at 12. PlaceStep therefore needs only rowTop and derives the rest. For the source step, rowTop 135 gives a box at 12, 136 and a button at 120, 135. For the voltmeter step, rowTop 202 gives a button at 12, 202. Both match the present coordinates, and the widths of 100 and 90 stay too.

Creation order matters, because tab order is the order in which controls are given their parent. PlaceStep makes the label, then the box, then the button, which is the order of the present statements, and the constructor calls it for source, voltmeter, ammeter and response in turn. CalibrationResponseState is still created right after the response button, so Tab visits the controls in the same sequence as today.

EnterTakes now goes through the buttons of all four steps and then handles CalibrationOk separately, since OK is not a step. With CalibrationResponseButton as the argument, the response button becomes the default and the other three step buttons and OK do not. The voltmeter button is now included as well, but as no box leads to it, it only ever receives false. Including it costs nothing and spares the loop a special case.

Clearing matters as much as setting. Once the response button can be the default, it must lose the flag when the focus goes to another box or when the dialog is opened again. Open calls EnterTakes(CalibrationOk), and because the loop covers every step, that call also clears a response button left as default from the last session. Calling SetDefault(true) directly in the response box's handler would have missed this and could have left two default buttons.

One consequence deserves a thought: the response button does two jobs, measuring and stopping a measurement that runs, and its caption changes to match. Enter in the box becomes a click on it, so a second Enter during a measurement interrupts it. I keep that, because the key then does exactly what the button's caption says at that moment. A separate rule for the keyboard would be harder to explain.

The voltmeter step has nothing typed, so its box pointer stays null. The loops that wire OnEnter and clear the text test for that before they dereference the member pointer. The OnEnter lambda captures the button pointer by value, so it does not depend on the loop variable. The button belongs to the dialog just as the box does.

The takesFactor flag separates the first three steps from the fourth. Retranslate uses it to give the shared caption to the factor buttons only, and the response button keeps getting its own from ShowResponseState. There, the flag decides which buttons are disabled while progress_ holds a value. CalibrationDesigned is not a step either, so it gets its own SetEnabled call. The response button must stay enabled during a run, because otherwise nothing on the step could stop it.

A test should open the dialog, give the focus to CalibrationResponseOhms, and check that CalibrationResponseButton is the default and that the source, ammeter and OK buttons are not. Moving the focus to CalibrationSourceVolts should pass the flag to the source button and take it from the response button. Checking the bounds of each step's box and button against the present numbers would guard the layout, and a check that Open leaves all three boxes empty would cover the clearing loop.

@@ -37,6 +37,82 @@
   TButton* button = Place<TButton>(dialog, dialog, name, left, top, width, 25);
   button->OnClick = [click = std::move(click)](TObject*) { click(); };
   return button;
+}
+
+// One step as it stands on the form: its description and, on the row below, the box its value is
+// typed into and the button that takes the step. A control is given by the dialog's member that
+// points to it and by its name.
+struct TStepControls {
+  TLabel* TCalibrationDialog::*text;
+  const char* textName;
+  int textTop;
+  int textHeight;
+  TEdit* TCalibrationDialog::*box = nullptr;  // none where nothing is typed
+  const char* boxName = nullptr;
+  TButton* TCalibrationDialog::*button;
+  const char* buttonName;
+  int rowTop;        // the button's top
+  bool takesFactor;  // sets one of the three factors from the readings
+};
+
+constexpr TStepControls kSourceStep = {
+    .text = &TCalibrationDialog::CalibrationSourceStep,
+    .textName = "CalibrationSourceStep",
+    .textTop = 90,
+    .textHeight = 44,
+    .box = &TCalibrationDialog::CalibrationSourceVolts,
+    .boxName = "CalibrationSourceVolts",
+    .button = &TCalibrationDialog::CalibrationSourceButton,
+    .buttonName = "CalibrationSourceButton",
+    .rowTop = 135,
+    .takesFactor = true,
+};
+constexpr TStepControls kVoltmeterStep = {
+    .text = &TCalibrationDialog::CalibrationVoltmeterStep,
+    .textName = "CalibrationVoltmeterStep",
+    .textTop = 170,
+    .textHeight = 30,
+    .button = &TCalibrationDialog::CalibrationVoltmeterButton,
+    .buttonName = "CalibrationVoltmeterButton",
+    .rowTop = 202,
+    .takesFactor = true,
+};
+constexpr TStepControls kAmmeterStep = {
+    .text = &TCalibrationDialog::CalibrationAmmeterStep,
+    .textName = "CalibrationAmmeterStep",
+    .textTop = 236,
+    .textHeight = 30,
+    .box = &TCalibrationDialog::CalibrationResistorOhms,
+    .boxName = "CalibrationResistorOhms",
+    .button = &TCalibrationDialog::CalibrationAmmeterButton,
+    .buttonName = "CalibrationAmmeterButton",
+    .rowTop = 267,
+    .takesFactor = true,
+};
+constexpr TStepControls kResponseStep = {
+    .text = &TCalibrationDialog::CalibrationResponseStep,
+    .textName = "CalibrationResponseStep",
+    .textTop = 300,
+    .textHeight = 44,
+    .box = &TCalibrationDialog::CalibrationResponseOhms,
+    .boxName = "CalibrationResponseOhms",
+    .button = &TCalibrationDialog::CalibrationResponseButton,
+    .buttonName = "CalibrationResponseButton",
+    .rowTop = 347,
+    .takesFactor = false,
+};
+
+// Every step, top to bottom: what holds for the steps alike runs over this list.
+constexpr TStepControls kSteps[] = {kSourceStep, kVoltmeterStep, kAmmeterStep, kResponseStep};
+
+// Places a step's controls in the order Tab visits them; `click` takes the step.
+void PlaceStep(TCalibrationDialog* dialog, const TStepControls& step, std::function<void()> click) {
+  dialog->*step.text = Words(dialog, step.textName, step.textTop, step.textHeight);
+  if (step.box)
+    dialog->*step.box = Place<TEdit>(dialog, dialog, step.boxName, 12, step.rowTop + 1, 100, 22);
+  // The button stands right of the box, or at the row's start where there is none.
+  dialog->*step.button = Button(dialog, step.buttonName, step.box ? 120 : 12, step.rowTop, 90,
+                                std::move(click));
 }
 
 // The quote marks pass through Tr, so a translation can use its own.
@@ -121,24 +197,10 @@
   CalibrationReadings->SetFont(MakeFont("MS Sans Serif", 11, true, clBlack));
   CalibrationFactors = Words(this, "CalibrationFactors", 62, 16);
 
-  CalibrationSourceStep = Words(this, "CalibrationSourceStep", 90, 44);
-  CalibrationSourceVolts = Place<TEdit>(this, this, "CalibrationSourceVolts", 12, 136, 100, 22);
-  CalibrationSourceButton =
-      Button(this, "CalibrationSourceButton", 120, 135, 90, [this] { SourceClick(); });
-
-  CalibrationVoltmeterStep = Words(this, "CalibrationVoltmeterStep", 170, 30);
-  CalibrationVoltmeterButton =
-      Button(this, "CalibrationVoltmeterButton", 12, 202, 90, [this] { VoltmeterClick(); });
-
-  CalibrationAmmeterStep = Words(this, "CalibrationAmmeterStep", 236, 30);
-  CalibrationResistorOhms = Place<TEdit>(this, this, "CalibrationResistorOhms", 12, 268, 100, 22);
-  CalibrationAmmeterButton =
-      Button(this, "CalibrationAmmeterButton", 120, 267, 90, [this] { AmmeterClick(); });
-
-  CalibrationResponseStep = Words(this, "CalibrationResponseStep", 300, 44);
-  CalibrationResponseOhms = Place<TEdit>(this, this, "CalibrationResponseOhms", 12, 348, 100, 22);
-  CalibrationResponseButton =
-      Button(this, "CalibrationResponseButton", 120, 347, 90, [this] { ResponseClick(); });
+  PlaceStep(this, kSourceStep, [this] { SourceClick(); });
+  PlaceStep(this, kVoltmeterStep, [this] { VoltmeterClick(); });
+  PlaceStep(this, kAmmeterStep, [this] { AmmeterClick(); });
+  PlaceStep(this, kResponseStep, [this] { ResponseClick(); });
   CalibrationResponseState = Words(this, "CalibrationResponseState", 378, 16);
 
   CalibrationMessage = Words(this, "CalibrationMessage", 400, 44);
@@ -150,9 +212,11 @@
                              [this] { SetModalResult(TModalResult::mrCancel); });
   CalibrationCancel->SetCancel(true);
   // Enter in a step's box takes that step; elsewhere it is OK's.
-  CalibrationSourceVolts->OnEnter = [this](TObject*) { EnterTakes(CalibrationSourceButton); };
-  CalibrationResistorOhms->OnEnter = [this](TObject*) { EnterTakes(CalibrationAmmeterButton); };
-  CalibrationResponseOhms->OnEnter = [this](TObject*) { EnterTakes(CalibrationResponseButton); };
+  for (const TStepControls& step : kSteps) {
+    if (!step.box) continue;
+    TButton* button = this->*step.button;
+    (this->*step.box)->OnEnter = [this, button](TObject*) { EnterTakes(button); };
+  }
 
   // The timer stays off until Open and is stopped again by Closed; every 250 ms it redraws the
   // readings and factors.
@@ -186,9 +250,8 @@
   const String use = tk7::Tr("použít");
   // The three factor steps share one caption; ShowResponseState below sets the response button's
   // own caption.
-  for (TButton* button :
-       {CalibrationSourceButton, CalibrationVoltmeterButton, CalibrationAmmeterButton})
-    button->SetCaption(use);
+  for (const TStepControls& step : kSteps)
+    if (step.takesFactor) (this->*step.button)->SetCaption(use);
   //: Three lines of 536 pixels at most.
   CalibrationResponseStep->SetCaption(
       tk7::Tr("4. Odezva karty. Zapojte místo měřeného prvku přesný rezistor a zadejte jeho odpor "
@@ -243,9 +306,8 @@
   ShowDevices();
   // The typed values are cleared each time the box opens, so no entry carries over from a previous
   // session.
-  CalibrationSourceVolts->SetText({});
-  CalibrationResistorOhms->SetText({});
-  CalibrationResponseOhms->SetText({});
+  for (const TStepControls& step : kSteps)
+    if (step.box) (this->*step.box)->SetText({});
   ShowResponseState();
   // An empty function leaves the message caption empty.
   Tell({}, clBlack);
@@ -258,10 +320,13 @@
 }
 
 void TCalibrationDialog::EnterTakes(TButton* button) {
-  // Only these three buttons have their Default flag set or cleared here; the one equal to
-  // `button` becomes the default.
-  for (TButton* candidate : {CalibrationSourceButton, CalibrationAmmeterButton, CalibrationOk})
+  // Every step's button and OK have their Default flag set or cleared here, so that the one equal
+  // to `button` is the only default.
+  for (const TStepControls& step : kSteps) {
+    TButton* candidate = this->*step.button;
     candidate->SetDefault(candidate == button);
+  }
+  CalibrationOk->SetDefault(CalibrationOk == button);
 }
 
 void TCalibrationDialog::ShowDevices() {
@@ -382,9 +447,9 @@
   // Running is judged from progress_ alone, which only the progress callback sets and which
   // ResponseEnded, the interrupt and Closed clear.
   const bool running = progress_.has_value();
-  for (TButton* button : {CalibrationSourceButton, CalibrationVoltmeterButton,
-                          CalibrationAmmeterButton, CalibrationDesigned})
-    button->SetEnabled(!running);
+  for (const TStepControls& step : kSteps)
+    if (step.takesFactor) (this->*step.button)->SetEnabled(!running);
+  CalibrationDesigned->SetEnabled(!running);
   //: A button 90 pixels wide: measures the card's response, and stops a measurement that runs.
   CalibrationResponseButton->SetCaption(running ? tk7::Tr("přerušit") : tk7::Tr("změřit"));
   if (running) {
